The tests of the printed ranking list repeat layout facts and reading code. The top height 500 and the height of the column heads are spelled out afresh in several checks. The loop that collects the name column duplicates the one that collects a line. Most entries also have to name list 5 by hand, and an entry that omits it lands in another list. State these facts once and let the tests read texts by line or by column in the same way, so a layout change is easy to follow. Every existing check must keep its strictness and its expected values.

The tests compare printed texts by exact position, and the knowledge behind those positions is scattered. The height 500 appears as a bare number in the check on the tournament name, inside the expression for the list line, inside both expressions for the column heads, and again where the second page starts. All of these refer to one fact, the height of the first line on a page, but nothing in the code says so.

The second repetition is in how texts are collected. linje walks the texts of a page and keeps those whose y equals a given height. The test of the drawn order then writes the same loop by hand over d.texts, keeping those whose x equals 0.82 * c + 3.5 * Tegn. Only the source and the condition differ. A reader has to work through the second loop to see that it is simply a column, where linje is a line.

The third repetition is .liste = 5. Every entry these tests put in through leggInn carries it, because Post in the fixture starts with liste 1. If someone adds an entry and forgets the field, the entry goes into list 1 and is missing from the printed list 5, and the failure then looks like a fault in the printing. The fixture is probably shared by other tests that rely on its default, so the remedy belongs in the Utskrift class and not in Post.

For the collecting I introduce one template, tekster, which takes a vector of PrintedText and a condition and returns the matching strings in printed order. linje and a new function spalte become one-line uses of it. I prefer a template parameter to std::function here, because the condition is a small lambda and no further header is needed. An alternative is to give linje a flag that switches between x and y, but a call such as linje(d, x, true) would be harder to read than two named functions.

The present linje also has a parameter side with the default 1. The calls in these tests leave it out, so it offers a choice that nobody makes. I drop it and let the comment say that the line is taken from the first page. spalte has to keep reading d.texts, so it covers all pages, exactly as the hand-written loop does. That difference in scope deserves to be in the comments, since the two functions otherwise look symmetrical.

For the heights I add Topp for the first line of a page and HodeY for the column heads. HodeY is Topp + 4 * Linje, which is 500 + 900 = 1400, the same value as the present 500 + 4 * Linje. The list line is checked at one place only, so I write it there as Topp + 2 * Linje, which gives 950 as before, and do not name it. Deriving the expected height from a found text, for example the y of "Nr", would be shorter but would weaken the check, because the heads could then move without any test noticing.

The comparisons of x and y are exact comparisons of doubles, so the way a position is computed matters. The name column is expected at 0.82 * 992 + 350 = 1163.44, which is not exactly representable. I therefore pass the unchanged expression 0.82 * c + 3.5 * Tegn to spalte instead of writing 1163.44. The heights are sums and products of whole numbers of this size, which doubles hold exactly, so naming them carries no such risk.

As an example, take the drawn-order test with its six entries. Today the loop fills navn with "Uten", "R2", "R9", the eighteen letters f, "T3" and "T5", and the check compares that vector. With spalte the same texts pass the same condition in the same order, so the compared vector is identical for both play types. Likewise an entry given as rank 2, "R2" and "Lyn" reaches leggInn with liste 5, as it does now, only the number is set by leggIListe5.

leggIListe5 takes its Post by value, sets liste and hands it on, so designated initialisers still work at the calls and the remaining defaults of Post apply as before. One entry stays outside it: "Uten" is inserted with its own SQL text because it must have neither a rank number nor a drawn number. That statement keeps its own 5, and I leave it alone, since forcing it through Post would need more machinery than it saves.

No new test case is needed, because the existing checks already pin what matters: the first line at 500 on both pages, the number of column heads for each play type, and the order of the names. What I have to watch is that no expectation becomes looser along the way. Each check still compares against the same number or the same list of strings, and the program itself is untouched.

@@ -30,15 +30,31 @@
         f.SSCommand6.UserClick();
         return printer::Recorder().last();
     }
-    // The texts of the line at height y, left to right.
-    static std::vector<std::string> linje(const printer::RecordedDocument& d, double y, int side = 1) {
+    // Puts an entry into list 5, the list skriv prints.
+    void leggIListe5(Post p) {
+        p.liste = 5;
+        leggInn(p);
+    }
+    // The strings of the texts that velg picks, in the order they were printed.
+    template <class Velg>
+    static std::vector<std::string> tekster(const std::vector<printer::PrintedText>& fra, Velg velg) {
         std::vector<std::string> ut;
-        for (const auto& t : d.onPage(side))
-            if (t.y == y) ut.push_back(t.text);
+        for (const auto& t : fra)
+            if (velg(t)) ut.push_back(t.text);
         return ut;
+    }
+    // The texts of the first page's line at height y, left to right.
+    static std::vector<std::string> linje(const printer::RecordedDocument& d, double y) {
+        return tekster(d.onPage(1), [y](const printer::PrintedText& t) { return t.y == y; });
+    }
+    // The texts of the column that starts at x, on all pages, top to bottom.
+    static std::vector<std::string> spalte(const printer::RecordedDocument& d, double x) {
+        return tekster(d.texts, [x](const printer::PrintedText& t) { return t.x == x; });
     }
     // Widths of the recording printer: 10 twips a character a point, 10 points.
     static constexpr double Tegn = 100, Linje = 225, c = 992;   // 11906 / 12, rounded
+    // The height of a page's first line, and of the column heads on the first page.
+    static constexpr double Topp = 500, HodeY = Topp + 4 * Linje;
 };
 
 // An empty list prints one title, the nine pieces of the list line and five column heads, 1 + 9 +
@@ -52,11 +68,11 @@
     ASSERT_NE(navn, nullptr);
     // 1.9 * 4 * 100 = 760 twips from the left edge.
     EXPECT_EQ(navn->x, 1.9 * 4 * Tegn);
-    EXPECT_EQ(navn->y, 500);
+    EXPECT_EQ(navn->y, Topp);
     EXPECT_TRUE(navn->font.Bold);
-    EXPECT_EQ(linje(d, 500 + 2 * Linje), (std::vector<std::string>{"Rankingliste Nr : ", " 5 ", "     ", "Klasse 2", "    (",
+    EXPECT_EQ(linje(d, Topp + 2 * Linje), (std::vector<std::string>{"Rankingliste Nr : ", " 5 ", "     ", "Klasse 2", "    (",
                                                                     "BOCCIA", " / ", "SENIOR", ")"}));
-    const auto overskrift = linje(d, 500 + 4 * Linje);
+    const auto overskrift = linje(d, HodeY);
     EXPECT_EQ(overskrift, (std::vector<std::string>{"Nr", "Spiller", "Klubb", "RankNr", "Trukket"}));
     // 0.4 * 992 + 400 = 796.8.
     EXPECT_EQ(d.find("Nr")->x, 0.4 * c + 4 * Tegn);
@@ -68,25 +84,23 @@
 // Entries go in out of order, with one 25-character name and one entry (Uten) that has neither
 // number; the name column shows the first name cut to 18 characters.
 TEST_F(Utskrift, EntriesInDrawnOrderWithTheColumnsOfThePlayType) {
-    leggInn({.liste = 5, .rank = 2, .fornavn = "R2", .klubb = "Lyn"});
-    leggInn({.liste = 5, .trukket = 5, .fornavn = "T5"});
-    leggInn({.liste = 5, .rank = 10, .fornavn = std::string(25, 'f'), .etternavn = std::string(25, 'e'),
-             .klubb = std::string(25, 'k')});
-    leggInn({.liste = 5, .trukket = 3, .fornavn = "T3"});
-    leggInn({.liste = 5, .rank = 9, .fornavn = "R9"});
+    leggIListe5({.rank = 2, .fornavn = "R2", .klubb = "Lyn"});
+    leggIListe5({.trukket = 5, .fornavn = "T5"});
+    leggIListe5({.rank = 10, .fornavn = std::string(25, 'f'), .etternavn = std::string(25, 'e'),
+                 .klubb = std::string(25, 'k')});
+    leggIListe5({.trukket = 3, .fornavn = "T3"});
+    leggIListe5({.rank = 9, .fornavn = "R9"});
     state::DBase.Execute("Insert Into Ranking (KlasseNr, ForNavn) Values (5, 'Uten')");
     for (const bool individuelt : {true, false}) {
         SCOPED_TRACE(individuelt);
         printer::Recorder().clear();
         const auto& d = skriv(individuelt);
-        std::vector<std::string> navn;
         // The name column is picked by its x, 0.82 * 992 + 350 = 1163.44.
-        for (const auto& t : d.texts)
-            if (t.x == 0.82 * c + 3.5 * Tegn) navn.push_back(t.text);
         // No drawn number sorts before 0; 0 is the ranked entries' own.
-        EXPECT_EQ(navn, (std::vector<std::string>{"Uten", "R2", "R9", std::string(18, 'f'), "T3", "T5"}));
+        EXPECT_EQ(spalte(d, 0.82 * c + 3.5 * Tegn),
+                  (std::vector<std::string>{"Uten", "R2", "R9", std::string(18, 'f'), "T3", "T5"}));
         // Team play drops the Klubb head and the club texts.
-        EXPECT_EQ(linje(d, 500 + 4 * Linje).size(), individuelt ? 5u : 4u);
+        EXPECT_EQ(linje(d, HodeY).size(), individuelt ? 5u : 4u);
         EXPECT_EQ(d.find("Lyn") != nullptr, individuelt);
         EXPECT_NE(d.find(std::string(22, 'e')), nullptr);
         EXPECT_EQ(d.find(std::string(20, 'k')) != nullptr, individuelt);
@@ -106,14 +120,14 @@
 // line's bottom, y + Linje, staying at or below 15638.
 TEST_F(Utskrift, ALongListGoesOnOnTheNextPage) {
     dao::DBEngine::Workspaces(0).BeginTrans();
-    for (int r = 1; r <= 80; ++r) leggInn({.liste = 5, .rank = r, .fornavn = "P" + std::to_string(r)});
+    for (int r = 1; r <= 80; ++r) leggIListe5({.rank = r, .fornavn = "P" + std::to_string(r)});
     dao::DBEngine::Workspaces(0).CommitTrans();
     const auto& d = skriv(true);
     EXPECT_EQ(d.state, printer::RecordedDocument::State::Ended);
     ASSERT_EQ(d.pages, 2);
     const auto side2 = d.onPage(2);
     ASSERT_FALSE(side2.empty());
-    EXPECT_EQ(side2.front().y, 500);
+    EXPECT_EQ(side2.front().y, Topp);
     EXPECT_EQ(side2.front().x, 0.68 * c + Tegn - Tegn);   // "Nr" half, less one digit for a two-digit number
     for (const auto& t : d.texts) EXPECT_LE(t.y + Linje, 15638) << t.text;
     EXPECT_NE(d.find("P80"), nullptr);
